DefaultBoxIsOwnedByTheActiveWindowAndKeepsTheError can disturb the tests that run after it. It destroys its form only in its last statement, so a failed ASSERT leaves a visible window open, although its CVyForm object is gone. Even when the test passes, destroying the form, which is a main window, posts a quit message that stays in the thread's queue and can end a later modal loop. The test should leave neither the window nor the quit message behind, whether it passes or stops early, and a test should pin that down. All existing checks must stay.

The default-box test keeps a CVyForm on its stack and closes the window with a plain ::DestroyWindow(hForm) as its very last statement. Three lines above that statement stands ASSERT_EQ(1u, boxes.Count()), and a failed ASSERT in GoogleTest returns from the test function. So the cleanup is skipped in exactly the situation where something has already gone wrong. The CVyForm destructor does not help, because the library's base window class unbinds on destruction but never destroys its window.

The second problem appears even when every check passes. A form created without a parent and without a main window is the program's main window, and the library posts the quit message when the main window is destroyed. The test sets no parent in the descriptor lines I can point to, and a plain FORM_CREATE probably leaves both handles null. Nothing after ::DestroyWindow(hForm) takes the message, so it waits in the queue of the thread that runs the remaining tests. Message boxes and other modal loops on Windows stop when they meet WM_QUIT, so a later test could fail for a reason that lies in this one.

Take a run where the report raises no box, so boxes.Count() is 0. Today the ASSERT returns, the 200 by 100 form stays on the screen without an object, and it can still be the active window that owns the next report's box. With cleanup tied to scope, the same failure is still reported, but the window is destroyed on the way out. Now take a run where the count is 1. Today the window goes, but PeekMessageW filtered to WM_QUIT would still find a message afterwards; with the new cleanup it returns 0.

I put the cleanup into a small guard, FormCloser, whose destructor destroys the window if the form still has one and then removes a pending WM_QUIT. The guard is declared directly after the form, before Create is called, so any return from the test passes through it. Locals are destroyed in reverse order, so the guard runs while the CVyForm still exists. That matters because the library requires the object to outlive its window.

The code suggests two other ways, and I reject both. Moving ::DestroyWindow further up would close the form before the owner check, and it would still depend on no ASSERT standing above it. Doing the work in the fixture's TearDown is too late for a form on the test's stack: the object is already gone by then, which is the very order the library forbids. Making the form a fixture member would avoid that, but then no test body could check the result of the cleanup.

Some details of the guard need care. If Create fails, m_hWnd is null and there is nothing to destroy, yet looking for WM_QUIT is still harmless. The filter runs from WM_QUIT to WM_QUIT, so other posted messages stay in the queue. I ignore the result of PeekMessageW there, because a missing quit message is no error for cleanup. The guard holds a reference and has one duty, so I delete its copy operations.

The explicit ::DestroyWindow(hForm) has to go, since the guard now owns that step. The MsgBoxCatcher in that test is created later than the guard and is therefore destroyed first. The form now closes with the catcher's hook already removed, which is fine because closing the form should raise no box. The checks on the error, the box count, the owner and the text stay as they are.

A new test should pin the cleanup itself. It creates a form in an inner block, leaves the block, and expects IsWindow to be false and no WM_QUIT to be pending. It peeks with PM_NOREMOVE, because it only has to look. It then reports an error and expects one box whose owner is not the old form, which is what the next test in line depends on. I check IsWindow directly after the block, before anything else creates a window, because Windows may reuse a handle value.

@@ -63,6 +63,26 @@
     ::DestroyWindow(hWnd);
     return hWnd;
 }
+
+// Closes a test's form at the end of the scope, also when a failed ASSERT leaves the test: CVyForm
+// itself never destroys its window. Destroying a main window posts the quit message, which is taken
+// back here, because it would end the next modal loop of the thread.
+class FormCloser {
+public:
+    explicit FormCloser(CVyForm& form) : m_form(form) {}
+    ~FormCloser()
+    {
+        if (m_form.m_hWnd)
+            ::DestroyWindow(m_form.m_hWnd);
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    FormCloser(const FormCloser&) = delete;
+    FormCloser& operator=(const FormCloser&) = delete;
+
+private:
+    CVyForm& m_form;
+};
 
 // Each entry builds its own objects and captures nothing, so the rows do not depend on each other
 // or on their order.
@@ -159,6 +179,8 @@
 TEST_F(ReportTest, DefaultBoxIsOwnedByTheActiveWindowAndKeepsTheError)
 {
     CVyForm form;
+    // Declared after the form, so the window is closed while its object still exists.
+    FormCloser closer(form);
     FORM_CREATE fc;
     fc.cx = 200;
     fc.cy = 100;
@@ -180,7 +202,6 @@
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ(hForm, boxes.Last().hOwner);
     EXPECT_EQ(L"cannot create status bar", boxes.Last().text);
-    ::DestroyWindow(hForm);
 }
 
 // A box ends with an error code of its own: the failing call's is given back after it.
@@ -192,6 +213,32 @@
     EXPECT_FALSE(unbound.SetID(5));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), ::GetLastError());
     EXPECT_EQ(1u, boxes.Count());
+}
+
+// What runs after a test with a form must meet neither the form nor its quit message.
+TEST_F(ReportTest, ClosedFormLeavesNoOwnerAndNoQuitMessage)
+{
+    HWND hForm = nullptr;
+    {
+        CVyForm form;
+        FormCloser closer(form);
+        FORM_CREATE fc;
+        fc.cx = 200;
+        fc.cy = 100;
+        fc.dwStyle = WS_OVERLAPPEDWINDOW;
+        fc.nCmdShow = SW_SHOW;
+        hForm = form.Create(&fc);
+        ASSERT_TRUE(hForm);
+    }
+    // Checked at once, because the system may give the same value to a new window.
+    EXPECT_FALSE(::IsWindow(hForm));
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+
+    vytest::MsgBoxCatcher boxes;
+    vy_ReportError(L"cannot create status bar");
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_NE(hForm, boxes.Last().hOwner);
 }
 
 TEST_F(ReportTest, RestoringTheLibrarysOwnReporterShowsTheBoxAgain)
